On Linux, tags, comments and other `user.` extended attributes that people attach to a document disappear when the document is saved. `OS_FileReplace` hands only the permission bits of the old file to the new one, and `OS_FileCreate` unlinks the old file and starts again with a bare one.

A regular file that takes the place of another through either call should keep the user's extended attributes of the file it replaces. This is best effort: an attribute that cannot be read or written must not make a save fail, and the result codes stay as they are. Other platforms keep today's behaviour.

Safe saving does not write into the user's document. `OS_FileReplace` renames a temporary file over it, so after each save the path names a different inode. Whatever was attached to the old inode is lost unless it is copied deliberately. Today the only thing copied is the mode: if `stat` finds a regular file at the final path, `chmod` gives the temporary file `info.st_mode & 07777`, and then `rename` runs.

`OS_FileCreate` has the same effect by another route. It calls `lstat` on the path, unlinks anything there that is not a folder, and opens a new file with `O_CREAT | O_EXCL`. The unlink takes the old inode's attributes with it. A user who tagged a file in a file manager and then overwrites it gets the same name back without the tag.

Take a document with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file becomes 0644 and is renamed into place. The new inode never had the attribute, so listing it afterwards shows no tag. With the new lines, `ReadAttributes` gets the 14-byte name list `user.xdg.tags` plus its terminator, reads the 5-byte value, and `WriteAttributes` sets it on the temporary file before the rename. The tag is then there from the moment the new file appears.

Writing into the old file in place would keep the attributes for free, but it gives up what the comment in `OS_FileReplace` promises: until `rename` succeeds, the old file is there, untouched. So I keep the rename and copy the attributes across beforehand. Copying them after the rename would also work most of the time, but it leaves a window in which the document is visible without its tags, and by then the old inode may already be gone.

I copy only names that start with `user.`. That is the namespace Linux sets aside for ordinary users and applications. The others, such as `security.` and `system.`, are managed by the system, which gives a new file its own values. Copying those would change what the file layer decides about access, and that is not what is missing here.

Order matters in `OS_FileReplace`. Linux checks write permission on the inode when a `user.` attribute is set, and an ordinary owner is not exempt. Suppose the old document has mode 0444. If `chmod` ran first, the temporary file would become 0444, and setting the tag would fail with a permission error. The attributes therefore go first and the mode second, with a comment that says why, because the two calls look interchangeable.

In `OS_FileCreate` the attributes have to be collected before `unlink`, since nothing can be read from the path afterwards. They are held in a small `FileAttributes` list and written to the new descriptor once `open` has succeeded. I read them only when `lstat` reports a regular file. A symbolic link at the path is still just unlinked, and the attributes of its target are not picked up, because the target is not what is being replaced.

`OS_FileReplace` uses `stat`, which follows links, so for a link at the final path it already takes the mode from the target. `listxattr` and `getxattr` follow links too, so the mode and the attributes come from the same file. I would rather have them agree than introduce a second rule in that function.

Both system calls work in two steps: called with no buffer they answer the size, and called with a buffer they fill it. If another process enlarges the data in between, the second call fails with `ERANGE`. `ReadSized` handles this once for the list and for the values, and gives up after three attempts. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is carried over empty.

None of this may turn a good save into a failed one. A file system without extended attributes makes `listxattr` fail or answer an empty list, and either way there is nothing to carry. A single value that cannot be read is skipped, and a refused `fsetxattr`, for example for lack of room, does not stop the remaining ones. `OS_FileReplace` still answers `kOSErrLocked` only for a missing path or a failed move, and `OS_FileCreate` still maps `errno` directly after its `open`, with no attribute call in between.

Durability needs a thought as well. A writable file is flushed to the disk when it is closed, which covers attributes set in `OS_FileCreate`, as they are set before the caller gets the file. In the replace case the temporary file has normally been closed by then, so `CarryAttributes` opens it again, writes the attributes and calls `fsync` before the rename. It returns early when the list is empty, so a document without `user.` attributes pays for a listing call and no additional flush.

One consequence deserves mention. An attribute that describes the contents, such as a checksum some tool stored, survives the save and may then be out of date. The same happens with any program that writes a file in place, so tools that store checksums have to cope with it anyway. I do not want to keep a list of names that are treated differently.

The calls live in `sys/xattr.h`, and their signatures differ between systems, so the include and the real bodies sit behind `__linux__`. Elsewhere `ReadAttributes` answers an empty list and `WriteAttributes` does nothing, which leaves the callers free of conditionals and the behaviour as it is. The values are held in `std::string`, which can contain zero bytes and which this code already uses for paths.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and expect both on the result along with the old mode. A second case should use mode 0444 to pin down the order, run as an ordinary user because root bypasses the check. A third should call `OS_FileCreate` over a tagged file and expect an empty file with the tag, and over a link to a tagged file and expect none. Some temporary file systems refuse `user.` attributes, so the tests should skip when the first `setxattr` answers `ENOTSUP`.

@@ -1,5 +1,7 @@
 // Files on POSIX descriptors: paths, open files, temporary files, replace
-// and delete, and the mapping of platform errors.
+// and delete, and the mapping of platform errors.  On Linux a file that
+// takes the place of another keeps the user's extended attributes of the
+// old one (tags, comments and the like).
 #include "platform/file.h"
 
 #include <cerrno>
@@ -7,9 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "engine/base/err.h"
 #include "engine/base/mem.h"
@@ -22,6 +28,14 @@
 };
 
 namespace {
+
+// An extended attribute of a file: its full name and its bytes, which may
+// be none and may include zeros.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+using FileAttributes = std::vector<FileAttribute>;
 
 // A path reference is one engine block holding the zero-terminated UTF-8
 // path; the slot's pointer points at its first byte.
@@ -62,6 +76,71 @@
     *fileOut = file;
     return 0;
 }
+
+#if defined(__linux__)
+
+// The attributes that belong to the user and the user's programs.  The
+// other name spaces are the system's, which fills them in for a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+
+// How often a read is tried while another process enlarges the data.
+constexpr int kAttributeTries = 3;
+
+// Reads all that call(buffer, size) has to give.  Without a buffer the call
+// answers the size needed; ERANGE means that it has grown since.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at the path.  Best effort: those that
+// cannot be read are left out.
+FileAttributes ReadAttributes(const char* path) {
+    FileAttributes attributes;
+    std::string names;  // each one zero-terminated
+    const auto list = [path](char* buffer, size_t size) { return listxattr(path, buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefixLength, kUserAttributePrefix) != 0) continue;
+        const auto get = [path, &name](char* buffer, size_t size) {
+            return getxattr(path, name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(get, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file.  Best effort: one that the file
+// system refuses does not keep the others from being set.
+void WriteAttributes(int fd, const FileAttributes& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+FileAttributes ReadAttributes(const char*) { return {}; }
+void WriteAttributes(int, const FileAttributes&) {}
+
+#endif
 
 // Flushes the folder that holds the path, so that a rename in it survives
 // a crash.  Best effort: some file systems refuse to sync a folder.
@@ -91,6 +170,18 @@
     path.resize(cut);
 }
 
+// Gives the file at toPath the user's attributes of the one at fromPath and
+// flushes them, as toPath was written and closed before.  Best effort.
+void CarryAttributes(const char* fromPath, const char* toPath) {
+    const FileAttributes attributes = ReadAttributes(fromPath);
+    if (attributes.empty()) return;
+    const int fd = open(toPath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    WriteAttributes(fd, attributes);
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 // ---- Paths --------------------------------------------------------------------------
@@ -119,10 +210,16 @@
     const char* text = PathOf(path);
     if (!text) return kOSErrNotFound;
     struct stat info;
-    if (lstat(text, &info) == 0 && !S_ISDIR(info.st_mode)) unlink(text);
+    FileAttributes attributes;
+    if (lstat(text, &info) == 0 && !S_ISDIR(info.st_mode)) {
+        // They go with the old file, so they are read before it does.
+        if (S_ISREG(info.st_mode)) attributes = ReadAttributes(text);
+        unlink(text);
+    }
     const int flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const int fd = Fault(kOSFaultOpen) ? -1 : open(text, flags, 0666);
     if (fd < 0) return FromErrno(errno);
+    WriteAttributes(fd, attributes);
     const TnqErr err = NewFile(fd, 1, 1, fileOut);
     if (err) {
         close(fd);
@@ -269,7 +366,12 @@
     const char* tempText = PathOf(tempPath);
     if (!finalText || !tempText) return kOSErrLocked;
     struct stat info;
-    if (stat(finalText, &info) == 0 && S_ISREG(info.st_mode)) chmod(tempText, info.st_mode & 07777);
+    if (stat(finalText, &info) == 0 && S_ISREG(info.st_mode)) {
+        // The attributes come first: once the file has taken over a mode
+        // without write permission, it accepts no more of them.
+        CarryAttributes(finalText, tempText);
+        chmod(tempText, info.st_mode & 07777);
+    }
     // rename(2) replaces the old file in one step: until it succeeds the
     // old file is there, untouched.
     if (Fault(kOSFaultReplace) || rename(tempText, finalText) != 0) return kOSErrLocked;
